The case table in WithoutAUsableBaseTheFrameIsFull uses 0 as a code in two columns, with a different meaning in each, and one column's comment does not mention it. Make each row state plainly which frame is acknowledged and which base is expected, with the same five cases checked.

Each row of the table has to be decoded before it can be read. The acknowledged field is an offset from frame 200, except that 0 means that nothing is acknowledged, so the loop turns it into -1. The delta field is described as the expected delta frame, -1 for none, yet the first row holds 0, which really means "whatever base works out to". The comment is therefore wrong for the only row that expects a delta. The real expectation appears only in the conditional inside EXPECT_EQ.

I store the actual values instead: acknowledged becomes the number assigned to slot->last_frame, and delta becomes the number the frame must carry. Both then use -1 for none, which is also what last_frame uses to ask for a full frame. Keeping the offsets and adding a flag for "nothing acknowledged" would also remove the double meaning, but the loop would still have to translate each row. The cost is that the distance from the current frame is no longer written out, so the field comment states that the current frame is 200, and the case names still give the ages of the first two rows.

For "12 frames old", the present row holds -12 and 0. The loop computes base as 188 and then replaces the expected 0 with 188. The new row holds 188 and 188, and both are used directly. For "nothing acknowledged", the present 0 becomes a base of -1, while the new row simply says -1. The other rows become 187, 203 and 199, each still expecting -1.

The loop still builds the acknowledged frame first when there is one, so the guard stays as a test for a positive number. The first assignment of 200 to sv.frame_num can go, because the second one sets it before the frame under test is built and nothing between them reads that first 200: the guarded block sets sv.frame_num to the acknowledged frame before it calls Frame. The check should keep comparing the four delta bytes with the same five results, so no case becomes weaker.

@@ -192,31 +192,29 @@
     Thing(5, {-200, 40, 16});
     struct Case {
         const char* name;
-        int acknowledged;     // relative to the current frame
+        int acknowledged;     // frame number, -1 for none; the current frame is 200
         bool ring_moved_on;   // other clients' frames filled the ring since
-        int delta;            // expected delta frame, -1 for none
+        int delta;            // the base the frame must name, -1 for none
     };
     const Case cases[] = {
-        {"12 frames old", -12, false, 0},
-        {"13 frames old", -13, false, -1},
-        {"from the future", 3, false, -1},
-        {"nothing acknowledged", 0, false, -1},
-        {"entities overwritten", -1, true, -1},
+        {"12 frames old", 188, false, 188},
+        {"13 frames old", 187, false, -1},
+        {"from the future", 203, false, -1},
+        {"nothing acknowledged", -1, false, -1},
+        {"entities overwritten", 199, true, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        sv.frame_num = 200;
-        const int base = c.acknowledged == 0 ? -1 : 200 + c.acknowledged;
-        if (base > 0) {
-            sv.frame_num = base;
+        if (c.acknowledged > 0) {
+            sv.frame_num = c.acknowledged;
             Frame(slot);
         }
         if (c.ring_moved_on) svs.next_client_entities += svs.num_client_entities;
         sv.frame_num = 200;
-        slot->last_frame = base;
+        slot->last_frame = c.acknowledged;
         const std::vector<uint8_t> bytes = Frame(slot);
         const int delta = static_cast<int>(bytes[5] | bytes[6] << 8 | bytes[7] << 16 | bytes[8] << 24);
-        EXPECT_EQ(delta, c.delta == 0 ? base : -1);
+        EXPECT_EQ(delta, c.delta);
     }
 }
 
